Tidy the LV2 plug-in wrapper, where several pieces of logic are spelt out more than once. The two conversions between a setting and a port value each check the port's range and then work out its bounds again. Setting a parameter repeats the index conversion, and the selection of control inputs is phrased as what to skip. Block processing applies changes in two separate loops and steps the input and output buffers in two matching ones. State each rule once, so that a later fix cannot miss a copy. Port values, run boundaries and the order of changes must stay exactly as they are.

I start with the two conversions, `portValue` and `normalisedValue`. Each first asks `hasRange` whether the port's bounds are usable, and then goes back to `port.minimum` and `port.maximum` for the arithmetic. `portValue` copies them into `low` and `high` as doubles, while `normalisedValue` casts inside its expression. The check and the numbers it vouches for are therefore separate, and the width of the range is written in two different ways.

Nothing computes a wrong result today. The weakness is that the division in `normalisedValue` is safe only because `hasRange` was called one line earlier, and the comment on `hasRange` has to explain that link. If the check handed back the bounds themselves, a conversion could not get at them without passing the check. I therefore want one helper that returns a `std::optional` holding the low and high bounds in double, or nothing when the range is unusable.

The condition itself must not move. Both bounds have to be finite and the maximum has to be strictly greater than the minimum, so NaN, infinite, equal and reversed bounds all count as no range. In that case `portValue` returns the setting as a float and `normalisedValue` returns the value as given, without a clamp. Both fallbacks stay where they are, because each belongs to its own function.

An integer port from 0 to 5 shows that the arithmetic is unaffected. With a setting of 0.5, the present lines compute 0 + 0.5 * 5, which is 2.5, round it to 3, and clamp it to 3. `normalisedValue` then gives 3 / 5, which is 0.6. The new lines perform the same operations on the same doubles, with `width()` supplying the 5, so they also give 3 and 0.6.

The precision deserves a second look, because the bounds are floats in `PortFacts`. Today the subtraction of the bounds happens in double in both functions, and widening a float to double is exact. Storing the bounds as doubles keeps that. In `normalisedValue` the value is a float and the low bound is a double, so the subtraction is still done in double without the explicit cast.

The rounding and the toggle threshold also stay in `portValue`. I considered putting the whole mapping into the range type, but rounding depends on `port.integer` and `port.enumeration`, which are not properties of the bounds. Only one direction rounds, so there is no second copy to merge. The LV2 validator's session also calls `portValue` directly with random settings, so the function's signature and results have to hold for it as well as for this class.

The larger piece is the float version of `process`. It keeps an index `next` into `changes` and tests it against `changes.size()` in three places: in the inner loop, in the choice of `end`, and in a final loop that applies whatever is left. That final loop matters only when there are no frames, as its comment has to explain. The clamped frame of a change is also computed twice, once to decide whether the change is due and once to find where the run ends.

The logic reads more simply from the changes' side. For each change, run up to its frame if that frame is still ahead, and then apply it. After the last change, run up to `frames`. This needs no index and no leftover loop. The only state is `done`, and a small lambda that runs up to a given frame and does nothing if that frame is already reached covers both the runs between changes and the closing run.

Take 100 frames with changes at 0, 40 and 250. The present code applies the first change and runs frames 0 to 39, applies the second and runs 40 to 98, then applies the third, whose offset is taken as 99, and runs frame 99. In the new loop the run to 0 does nothing and the first change is applied. The run to 40 covers 0 to 39, the run to 99 covers 40 to 98, and the final run to 100 covers frame 99. The runs and the values in force during them are the same.

Two edge cases need the same care. If a change at 40 is followed by one at 10, the present inner loop applies the second as soon as frame 40 is reached, since 10 is not greater than `done`. In the new loop the run to 10 returns at once and the change is applied at the same point. If `frames` is 0, every offset clamps to 0, no run takes place, and all the changes are still applied in order. The early return also guarantees that `run` is given at least one frame, which its contract in `Lv2Instance` asks for.

Inside that lambda, the input and output pointers are set by two loops that differ only in their arrays. `inputs_` holds `const float*` and `outputs_` holds `float*`, so a small template over the pointed-to type serves both. It assigns into the existing vectors and never resizes them, so processing still allocates nothing there. The lambda is called directly and is not stored in a `std::function`, which could allocate.

`setParameter` converts `index` to `size_t` twice and carries the port value in a local `v` so that it can be written to both `values_` and the instance. I convert the index once, store the value, and copy the stored value to the instance. Both writes have to remain, because the kept value and the one the instance reads must agree. In `open`, the loop skips a port that is not a control port or not an input. Stating the condition for keeping a port selects the same ports in the same order, so the parameter indices do not shift.

All of this can stay private to the implementation. The helpers belong in the anonymous namespace, next to where `hasRange` is now, and the class declaration needs no new members. I keep `apply` even though only one call to it remains, because the class declares it and it names what happens to a change. The only new dependency is the standard `<optional>` header, and the code already relies on C++17 through `std::clamp`. The render tool goes on calling `process` and `setParameter` as it does today.

A test should pin down behaviour and not structure. For the conversions, I would check the 0 to 5 integer port at 0.5, a maximum of 2.6 with a setting of 1, a toggled port on both sides of 0.5, and ports with NaN or equal bounds. For `process`, a plug-in that copies a control value to its output would show the boundaries for offsets 0, 40 and 250 in 100 frames, for the out-of-order pair, and for a call with no frames followed by an ordinary one. These checks should give the same answers before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tarnwick::host::lv2 {
 
@@ -18,10 +19,27 @@
 constexpr double kFirstRate = 44100;
 constexpr int32_t kFirstMaxFrames = 4096;
 
-// NaN, which stands for a bound the data does not give, fails the finite test. Equal bounds fail
-// too, so normalisedValue never divides by zero.
-bool hasRange(const PortFacts& port) {
-  return std::isfinite(port.minimum) && std::isfinite(port.maximum) && port.maximum > port.minimum;
+// A control port's usable range, in double as the conversions compute in it.
+struct PortRange {
+  double low, high;
+  double width() const { return high - low; }
+};
+
+// The port's range, or nothing if its data gives no usable one. NaN, which stands for a bound the
+// data does not give, fails the finite test. Equal bounds fail too, so a range's width is never
+// zero and can be divided by.
+std::optional<PortRange> rangeOf(const PortFacts& port) {
+  const bool usable =
+      std::isfinite(port.minimum) && std::isfinite(port.maximum) && port.maximum > port.minimum;
+  if (!usable) return std::nullopt;
+  return PortRange{port.minimum, port.maximum};
+}
+
+// Points a run's channels at the call's buffers, from frame start on. Sample is const float for
+// inputs and float for outputs.
+template <typename Sample>
+void offsetBuffers(float* const* call, int32_t start, std::vector<Sample*>& run) {
+  for (size_t c = 0; c < run.size(); ++c) run[c] = call[c] + start;
 }
 
 }  // namespace
@@ -30,17 +48,18 @@
 // 0.6. The clamp comes after the rounding because a bound need not be whole: with a maximum of
 // 2.6, a setting of 1 rounds to 3 and is brought back to 2.6.
 float portValue(const PortFacts& port, double normalised) {
-  if (!hasRange(port)) return static_cast<float>(normalised);
-  const double low = port.minimum, high = port.maximum;
-  if (port.toggled) return static_cast<float>(normalised >= 0.5 ? high : low);
-  double value = low + normalised * (high - low);
+  const std::optional<PortRange> range = rangeOf(port);
+  if (!range) return static_cast<float>(normalised);
+  if (port.toggled) return static_cast<float>(normalised >= 0.5 ? range->high : range->low);
+  double value = range->low + normalised * range->width();
   if (port.integer || port.enumeration) value = std::round(value);
-  return static_cast<float>(std::clamp(value, low, high));
+  return static_cast<float>(std::clamp(value, range->low, range->high));
 }
 
 double normalisedValue(const PortFacts& port, float value) {
-  if (!hasRange(port)) return value;
-  return std::clamp((double(value) - port.minimum) / (double(port.maximum) - port.minimum), 0.0, 1.0);
+  const std::optional<PortRange> range = rangeOf(port);
+  if (!range) return value;
+  return std::clamp((value - range->low) / range->width(), 0.0, 1.0);
 }
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::open(const std::string& uriOrBundle, std::string& error) {
@@ -48,8 +67,7 @@
   plugin->world_ = Lv2World::find(uriOrBundle, error);
   if (!plugin->world_) return nullptr;
   for (const PortFacts& port : plugin->facts().ports) {
-    if (port.kind != PortKind::Control || !port.input) continue;
-    plugin->controlInputs_.push_back(port.index);
+    if (port.kind == PortKind::Control && port.input) plugin->controlInputs_.push_back(port.index);
   }
   if (!plugin->makeInstance(kFirstRate, kFirstMaxFrames, error)) {
     error = uriOrBundle + ": " + error;
@@ -85,9 +103,9 @@
 double Lv2Plugin::parameterValue(int32_t index) { return normalisedValue(parameterPort(index), portValueOf(index)); }
 
 void Lv2Plugin::setParameter(int32_t index, double value) {
-  const float v = portValue(parameterPort(index), value);
-  values_[static_cast<size_t>(index)] = v;
-  instance_->control(controlInputs_[static_cast<size_t>(index)]) = v;
+  const size_t place = static_cast<size_t>(index);
+  values_[place] = portValue(parameterPort(index), value);
+  instance_->control(controlInputs_[place]) = values_[place];
 }
 
 bool Lv2Plugin::prepare(double sampleRate, int32_t maxFrames, bool doublePrecision, bool, std::string& error) {
@@ -108,21 +126,24 @@
 void Lv2Plugin::process(float** inputs, float** outputs, int32_t frames, const std::vector<ParameterChange>& changes) {
   // Each change applies from its frame (one past the last frame taken as the
   // last); one out of order applies where the run has got to.
-  auto frameOf = [&](const ParameterChange& c) { return std::clamp(c.offset, 0, std::max(0, frames - 1)); };
+  const int32_t lastFrame = std::max(0, frames - 1);
   int32_t done = 0;
-  size_t next = 0;
-  // With 100 frames and changes at 0, 40 and 250, the runs cover frames 0 to 39, 40 to 98 and 99,
-  // as 250 is taken as 99. The inner loop leaves only changes later than done, so each run has at
-  // least one frame. Changes are left over after the loop only if there were no frames to run.
-  while (done < frames) {
-    while (next < changes.size() && frameOf(changes[next]) <= done) apply(changes[next++]);
-    const int32_t end = next < changes.size() ? frameOf(changes[next]) : frames;
-    for (size_t c = 0; c < inputs_.size(); ++c) inputs_[c] = inputs[c] + done;
-    for (size_t c = 0; c < outputs_.size(); ++c) outputs_[c] = outputs[c] + done;
+  // Runs the frames from done up to end. Does nothing if end is already reached, so each run has
+  // at least one frame.
+  auto runTo = [&](int32_t end) {
+    if (end <= done) return;
+    offsetBuffers(inputs, done, inputs_);
+    offsetBuffers(outputs, done, outputs_);
     instance_->run(inputs_.data(), outputs_.data(), static_cast<uint32_t>(end - done));
     done = end;
+  };
+  // With 100 frames and changes at 0, 40 and 250, the runs cover frames 0 to 39, 40 to 98 and 99,
+  // as 250 is taken as 99. With no frames nothing runs, but the changes are still applied.
+  for (const ParameterChange& change : changes) {
+    runTo(std::clamp(change.offset, 0, lastFrame));
+    apply(change);
   }
-  while (next < changes.size()) apply(changes[next++]);
+  runTo(frames);
 }
 
 // Never called: prepare refuses 64-bit processing.
